When the incidence index is built from nothing, every number's list starts empty and grows one branch at a time, and the map grows along with it. On a large mine, the first question after loading or sorting therefore spends much of its effort on repeated reallocation and keeps spare capacity it may never use. A full build should size its storage to what the branches really need. The same should apply when more branches are waiting than have already been read. Small additions should stay cheap, answers and their order must not change, and temporary working memory during a build is acceptable.

TakeIn has one way of working today. If FStale is set, it clears FAt, puts FTaken back to 0 and clears the flag, and then the loop reads items from FTaken to the end and hands each branch to Insert. A rebuild of the whole list and a catch-up of two appended branches therefore run through exactly the same code, and only the starting position differs.

That suits the catch-up, but it is wasteful for the rebuild. Insert looks the number up through FAt[number] and then calls push_back on that list. Nothing reserves space beforehand, so a list that ends with three branches reaches that size by growing from empty, and the map rehashes as new numbers arrive. With a vector that doubles its capacity, three branches cost three allocations and leave room for four. This repeats for almost every number, because the typical node in a network probably joins only a few branches.

The index is built at the first question and rebuilt after a sort or a bulk removal of empty branches, so this cost falls on whatever asks next, which is typically the painting of a node's star. A rebuild has all the branches in hand before it starts. It can therefore learn the size of every list first and allocate each one once.

The plan is to split the two jobs inside TakeIn. For a full build, I make one pass over the branches and write down each set end number with the position of its branch. I sort these records by number and then by position, so each number's branches form one contiguous run. The number of runs is the number of map entries to reserve, and the length of a run is the exact size of its list. TakeIn and the private members keep their signatures, and the new work lives in local helpers in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to count the branches per number in a second map and then read the branches again to fill the lists. It avoids the sort, but the counting map itself allocates an entry per number, which is part of the cost I want to remove. Calling FAt.reserve alone would help with rehashing and do nothing for the lists. Reserving a guessed capacity in every new list would waste memory on dead ends and still reallocate at busy nodes.

The sort has its own price. It costs n log n comparisons where the present loop is linear on average, and it needs a scratch vector. To keep that small, a record holds just a qint32 number and an int position, and the branch pointer is fetched from items when the lists are filled. The scratch vector reserves two records per branch and is released when the filling ends. I accept this in exchange for one allocation per list and no spare capacity after a build.

Take four branches whose start and end numbers are 5 and 7, 5 and 5, 7 and unset, 9 and 5. Under the present lines, number 5 ends with the branches at positions 0, 1 and 3, number 7 with 0 and 2, and number 9 with 3, and each of these lists grows by push_back. Under the new lines, the sorted records are 5 at 0, 5 at 1, 5 at 3, 7 at 0, 7 at 2 and 9 at 3. The map is reserved for three numbers, the lists are reserved for three, two and one branches, and their contents are the same as today.

That example also covers the two rules the collecting pass must respect. A branch with both ends at one number gives a single record, so it is listed there once, as the index promises its callers. An unset number gives no record, just as Insert returns early for it today. Order matters as well, because Before compares ListPos and the lookups rely on sorted lists. A branch's ListPos is its position in the mine's list, so sorting the records by position gives the same order.

Staleness is not the only case where a full build is the better choice. If an import appends many branches to a small list that has already been read, the loop would grow nearly every list again. I therefore also build afresh when the unread part is larger than the part already taken in. With FTaken at 10 and 12 items, 2 is not more than 10, so only items[10] and items[11] are read, as today. With 25 items, 15 unread branches outnumber 10, so all 25 are read. With exactly 20 items the tail path still applies. Since the list must more than double before this happens, growth alone cannot cause frequent rebuilds. The subtraction cannot wrap, because At calls TakeIn on an index that is not stale only when FTaken is below items.size().

Allocation failure needs some care. The present code clears FStale before it reads anything and relies on the catch in At to set it again. For the full build, I call MarkStale first and clear the flag only after the last list is filled, so the index never claims to be current while it is partial. The catch stays. It still covers a tail that stops halfway, and it also releases lists from a build that failed midway. The exception reaches the caller as it does now.

Calling MarkStale at the start also frees the old lists before the scratch vector is allocated, which keeps the peak lower when a grown list is rebuilt. References handed out earlier do not survive this, but they are promised only until the next change of the list, and in that case branches have just been appended. EndChanged and Removing need no change, because FTaken and the sorted lists mean the same after either path. A later Insert into an exactly sized list will reallocate that list, which is acceptable for a single typed change.

Tests should pin down the answers, since capacity is not part of what At promises. I would check the four-branch example, then the same questions after MarkStale. Next, I would append branches to a list of 10 so that it has 12, 20 and 25 items in turn, each starting from an index that has read 10, and compare every answer with a plain scan of the list. After a full build, changing an end number and removing a branch should still give lists in list order. An empty list should answer with an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Lazily builds and keeps a map from node number to the branches that name it, each list sorted by
  * the branch's list position. At first takes in the branches appended since the last call, or
- * rebuilds everything when the index is stale, and then looks the number up. EndChanged and
+ * builds everything afresh when the index is stale or most of the list is still unread, and then
+ * looks the number up. A full build sorts the end numbers first, so that the map and every list
+ * are allocated once, at their final size. EndChanged and
  * Removing patch the map at once, but only for branches below FTaken, the point up to which the
  * list has been read. An allocation failure turns the index stale, so the next At rebuilds instead
  * of answering from a half-built map.
@@ -20,18 +22,80 @@
 // ListPos.
 bool Before(const TBranch *a, const TBranch *b) { return a->ListPos() < b->ListPos(); }
 
+using TNumberLists = std::unordered_map<qint32, std::vector<TBranch *>>;
+
+// A number named by a branch, with the branch's position in the list. The pointer is left out to
+// keep the scratch memory of a full build small.
+struct TNamedEnd {
+    qint32 Number;
+    int Position;
+};
+
+bool EndBefore(const TNamedEnd &a, const TNamedEnd &b)
+{
+    return a.Number != b.Number ? a.Number < b.Number : a.Position < b.Position;
+}
+
+// Every set end number of the branches, by number and then by list position. A branch whose two
+// ends share a number gives one entry.
+std::vector<TNamedEnd> SortedEnds(const std::vector<TBranch *> &items)
+{
+    std::vector<TNamedEnd> ends;
+    ends.reserve(2 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qint32 start = items[i]->StartNumber();
+        const qint32 end = items[i]->EndNumber();
+        if (!IsUnset(start))
+            ends.push_back({start, int(i)});
+        if (end != start && !IsUnset(end))
+            ends.push_back({end, int(i)});
+    }
+    std::sort(ends.begin(), ends.end(), EndBefore);
+    return ends;
+}
+
+// How many different numbers the sorted ends name.
+size_t CountNumbers(const std::vector<TNamedEnd> &ends)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i == 0 || ends[i].Number != ends[i - 1].Number)
+            ++count;
+    }
+    return count;
+}
+
+// Fills the empty map at from the whole list. The entries of one number stand together in the
+// sorted ends, so the length of each run is the size of its list.
+void FillLists(const std::vector<TBranch *> &items, TNumberLists &at)
+{
+    const std::vector<TNamedEnd> ends = SortedEnds(items);
+    at.reserve(CountNumbers(ends));
+    for (auto first = ends.begin(); first != ends.end();) {
+        const qint32 number = first->Number;
+        const auto last = std::find_if(first, ends.end(), [number](const TNamedEnd &e) {
+            return e.Number != number;
+        });
+        std::vector<TBranch *> &list = at[number];
+        list.reserve(size_t(last - first));
+        for (; first != last; ++first)
+            list.push_back(items[size_t(first->Position)]);
+    }
+}
+
 } // namespace
 
 const std::vector<TBranch *> &TIncidenceIndex::At(qint32 number, const std::vector<TBranch *> &items)
 {
-    // Either rebuilds or reads only the tail: with 10 branches taken in and items now 12 long,
-    // TakeIn reads items[10] and items[11].
+    // Either builds afresh or reads only the tail: with 10 branches taken in and items now 12
+    // long, TakeIn reads items[10] and items[11]; with items 25 long it reads all 25 again.
     if (FStale || FTaken < items.size()) {
         try {
             TakeIn(items);
         } catch (const std::bad_alloc &) {
-            // A half-done TakeIn leaves FTaken mid-list and some lists partial; marking stale
-            // makes the next call start over.
+            // A half-read tail leaves FTaken mid-list and some lists partial, a half-done full
+            // build leaves lists missing; marking stale frees them and makes the next call start
+            // over.
             MarkStale();
             throw;
         }
@@ -51,12 +115,17 @@
 
 void TIncidenceIndex::TakeIn(const std::vector<TBranch *> &items)
 {
-    // A rebuild starts at position 0 with an empty map.
-    if (FStale) {
-        FAt.clear();
-        FTaken = 0;
+    // When more branches are unread than taken in, most lists would grow anyway, so a full build
+    // is the cheaper way. At calls here with FTaken below items.size() unless the index is stale.
+    if (FStale || items.size() - FTaken > FTaken) {
+        // The index stays stale until the last list is filled.
+        MarkStale();
+        FillLists(items, FAt);
+        FTaken = items.size();
         FStale = false;
+        return;
     }
+    // A short tail goes in branch by branch.
     for (; FTaken < items.size(); ++FTaken) {
         TBranch *b = items[FTaken];
         Insert(b, b->StartNumber());
@@ -71,9 +140,9 @@
     // Unset numbers belong to no node, so they get no list.
     if (IsUnset(number))
         return;
-    // operator[] creates an empty list the first time a number is seen.
+    // operator[] creates an empty list for a number that no branch taken in so far names.
     std::vector<TBranch *> &list = FAt[number];
-    // Taking in appends; a changed end goes to its place in list order.
+    // Reading the tail appends; a changed end goes to its place in list order.
     if (list.empty() || Before(list.back(), b))
         list.push_back(b);
     else
